The loader benchmark times only lossy files, all made as 44.1 kHz stereo: MP3, M4A and a movie. Lossless and uncompressed recordings, and sound that is already 48 kHz mono, are never measured, so a slowdown there goes unseen. Please cover FLAC, 16-bit WAV and a 48 kHz mono WAV as well, and report the size of the file read beside the other counters. Also encode a recording only when its benchmark actually runs, since filtering to one format or listing the benchmarks now encodes everything. A full run may take longer for it. Existing benchmark names and kept files must stay valid.

The benchmark has three cases today: `mp3`, `m4a` and `movie`. All three recordings go through the same filter graph, which resamples two copies of the clips to 44100 Hz and joins them as stereo. All three are then compressed with a lossy codec, MP3 or AAC. Each timing of the loader therefore includes lossy decoding, averaging two channels and resampling from 44.1 kHz to 48 kHz.

That leaves out part of the loader's work. `AudioFileLoader` averages the channels at the file's own rate and then resamples to 48 kHz. When lossy decoding takes a large share of the time, a slowdown in averaging, resampling or growing the array is diluted in the ratio. A WAV file has almost nothing to decode, so the same slowdown would show much more clearly there.

I want three more cases, each chosen for what it removes. FLAC keeps decoding but makes it lossless. A 16-bit stereo WAV at 44.1 kHz removes nearly all decoding and leaves averaging and resampling. A 48 kHz mono WAV needs neither of those, so it mostly measures reading, sample conversion and the growth of the array. The difference between the two WAV cases is then a rough measure of what averaging and resampling cost.

The way the files are made does not suit more cases. `main` calls `makeRecordings` before `RunSpecifiedBenchmarks`, and that function encodes every missing file whatever the arguments ask for. With `--benchmark_filter=mp3`, it still encodes the AAC file and a 30 minute movie, which is 45000 frames of 720p at 25 frames a second. Even `--benchmark_list_tests` pays for all of it, because the list is printed only inside `RunSpecifiedBenchmarks`. Three more files would make that worse.

So each recording should be made at the start of its own benchmark function. Google Benchmark calls that function only for selected benchmarks, so I do not have to interpret the filter myself. The alternative is to keep one step up front and match the filter expression against the names, but that copies library behaviour that could drift. Making the file before the `for (auto _ : state)` loop keeps the encoding out of the measured iterations.

The encoding does not leak into the command line's figures either. `childrenSeconds` accumulates over all children waited for, including an encoder that has just finished, but the benchmark subtracts a reading taken immediately before each decoding run. The loader's CPU time is a difference for its own thread, and an encoder in a child process does not count towards that thread.

The cost is parallelism. Today the script starts all the encoders in the background and waits for them together, while on demand they run one after another. A complete first run will therefore probably take longer. I accept that because partial runs are what one does while working on the loader, and the files can still be kept between runs.

The recipes and the benchmark registrations are also in two places today, linked only by the file extension: the table says how to make `speech.mp4`, and a separate `BENCHMARK_CAPTURE` passes `"mp4"`. Two WAV cases cannot share an extension as their key. I would give each `Kind` its own benchmark name and file name and register the benchmarks by looping over the same table, so that a recipe and its benchmark cannot get out of step.

Compatibility comes down to names. `BENCHMARK_CAPTURE` with `mp3` produces the name `BM_LoadVersusCommandLine/mp3`, so I pass exactly that prefix and name to `RegisterBenchmark`, with the same manual time, iteration count and unit. The movie stays `movie`, although its file is `speech.mp4`. The files `speech.mp3`, `speech.m4a` and `speech.mp4` keep their names, so files kept from an earlier run are found and not encoded again. The three old cases also keep their order and come first.

The 48 kHz mono recording needs only one copy of the clips, because there is no second channel to offset. An unused endless input would serve no purpose and might even be read, so the number of clip inputs belongs to the `Kind`. The movie maps its picture as `2:v`, which is right only while the picture input follows two clip inputs. I therefore add the clip inputs first and the picture input after them, as the present command does. For FLAC I ask for `s16` explicitly, since the joined float sound might otherwise be stored at a higher bit depth than the WAV.

The sizes show why the amount read deserves a counter. An hour of MP3 at 128 kbit/s is about 57.6 MB. The stereo WAV holds 3600 × 44100 × 4 bytes, which is about 635 MB, and the mono WAV holds 3600 × 48000 × 2 bytes, about 346 MB. All three should load into about 691 MB of floats, so `array_MB` looks almost the same for each. A `file_MB` counter beside it shows how different the input is. The recordings now need more than 1 GB of temporary space together, and the opening comment should say so.

Two runs make the change concrete. With `--benchmark_filter=mp3` and an empty folder, the present code encodes three files and then runs one benchmark, while the new code encodes only `speech.mp3`. With `--benchmark_filter=wav`, the present code encodes the same three files and matches no benchmark at all. The new code makes `speech.wav` and `speech-48k-mono.wav` and runs both `wav` and `wav_48k_mono`.

Failures should look as they do now. If the clips are not installed and no kept file exists, `makeRecording` returns early and the existing check skips the benchmark with the message about pocketsphinx-testdata. If ffmpeg fails, the `mv` after `&&` does not run, so only the `.part` file exists and the same check reports that ffmpeg could not make the recording. A kept recording is still used without the clips, because its existence is enough to return early.

This is a benchmark program, so what needs checking is mostly its behaviour from the shell. Listing should print six names and leave no recordings behind, and a filtered run should create only the selected files. The old names should still match in saved comparisons. Whether the loader meets the ratio of 1.2 on the new formats still has to be measured. The target stands in the opening comment and I do not turn it into a failure here.

@@ -1,14 +1,16 @@
 // Reading 60 minutes of real speech (the LibriVox clips of pocketsphinx-testdata, looped; stereo 44.1 kHz,
-// the right channel 7 s behind the left) as MP3 and M4A, and 30 minutes of it as a 720p movie's sound (MP4,
-// H.264 and AAC), with AudioFileLoader::load, side by side with the ffmpeg command line decoding the same
-// file to 48 kHz mono float in the same run:
+// the right channel 7 s behind the left) as MP3, M4A, FLAC and 16-bit WAV, 60 minutes of it as a 48 kHz mono
+// WAV (nothing to average or resample), and 30 minutes of the stereo as a 720p movie's sound (MP4, H.264 and
+// AAC), with AudioFileLoader::load, side by side with the ffmpeg command line decoding the same file to
+// 48 kHz mono float in the same run:
 //   ffmpeg -i X -f f32le -ac 1 -ar 48000 /dev/null
 // Each of 5 iterations times both, as CPU time (the loader's thread; the command line as a waited-for child,
 // so other programs on a shared machine do not count) and as wall time. Counters: the medians of each, the
 // ratio of the medians loader ÷ command line (target ≤ 1.2; "ratio" by CPU time, "ratio_wall" by wall time),
 // and the worst peak memory growth while loading ÷ the final sample array (target ≤ 1.1).
-// The files are made with ffmpeg in a temporary folder first (a minute or two); set VANTOR_BENCH_KEEP_FILES=1
-// to keep them for the next run.
+// Each file is made with ffmpeg in a temporary folder when its benchmark first runs, so --benchmark_filter
+// makes only the files it selects (all of them take some minutes and more than 1 GB); set
+// VANTOR_BENCH_KEEP_FILES=1 to keep them for the next run.
 #include "BenchSupport.hpp"
 #include "Media/AudioFileLoader.hpp"
 
@@ -36,13 +38,8 @@
     return fs::temp_directory_path() / "vantor-bench-loader";
 }
 
-fs::path recording(const std::string& extension) {
-    return folder() / ("speech." + extension);
-}
-
-// The files are encoded at once from one looped list of the clips.
-void makeRecordings() {
-    if (!fs::exists(librivox)) return;
+// Writes the list of the clips, which ffmpeg loops over for every recording.
+fs::path makeClipList() {
     fs::create_directories(folder());
     const fs::path list = folder() / "clips.txt";
     {
@@ -55,31 +52,54 @@
         for (const auto& clip : clips)
             out << "file '" << clip.string() << "'\n";
     }
-    const std::string input = "-f concat -safe 0 -stream_loop -1 -i '" + list.string() + "'";
-    struct Kind {
-        std::string extension, codec;
-        int minutes;
-        std::string pictureInput, pictureMap; // for a movie
-    };
+    return list;
+}
+
+// One recording: the name of its benchmark, its file, and how ffmpeg makes it.
+struct Kind {
+    std::string name, file;
+    int clipInputs;     // how many times the looped clips are an input; a picture's input follows them
+    std::string filter; // makes the sound, [s], from those inputs
+    std::string codec;
+    int minutes;
+    std::string pictureInput, pictureMap; // for a movie
+};
+
+std::vector<Kind> kinds() {
+    const std::string stereo = "[0:a]aresample=44100[l];[1:a]atrim=start=7,asetpts=PTS-STARTPTS,"
+                               "aresample=44100[r];[l][r]join=inputs=2:channel_layout=stereo[s]";
+    const std::string mono = "[0:a]aresample=48000[s]";
     // The movie's picture is a moving 720p test pattern at 25 frames a second, quickly encoded: the loader
     // reads past its packets, as it does a phone's or a camera's.
-    const Kind kinds[] = {
-        {"mp3", "-c:a libmp3lame -b:a 128k -f mp3", minutes, "", ""},
-        {"m4a", "-c:a aac -b:a 128k -f ipod", minutes, "", ""},
-        {"mp4", "-c:a aac -b:a 128k -c:v libx264 -preset ultrafast -crf 30 -g 250 -f mp4", movieMinutes,
+    return {
+        {"mp3", "speech.mp3", 2, stereo, "-c:a libmp3lame -b:a 128k -f mp3", minutes, "", ""},
+        {"m4a", "speech.m4a", 2, stereo, "-c:a aac -b:a 128k -f ipod", minutes, "", ""},
+        {"movie", "speech.mp4", 2, stereo,
+         "-c:a aac -b:a 128k -c:v libx264 -preset ultrafast -crf 30 -g 250 -f mp4", movieMinutes,
          " -f lavfi -i testsrc2=size=1280x720:rate=25", " -map 2:v"},
+        {"flac", "speech.flac", 2, stereo, "-c:a flac -sample_fmt s16 -f flac", minutes, "", ""},
+        {"wav", "speech.wav", 2, stereo, "-c:a pcm_s16le -f wav", minutes, "", ""},
+        {"wav_48k_mono", "speech-48k-mono.wav", 1, mono, "-c:a pcm_s16le -f wav", minutes, "", ""},
     };
-    std::string script;
-    for (const Kind& kind : kinds) {
-        const std::string file = recording(kind.extension).string();
-        if (fs::exists(file)) continue;
-        script += "( ffmpeg -nostdin -v error -y " + input + " " + input + kind.pictureInput +
-                  " -filter_complex '[0:a]aresample=44100[l];[1:a]atrim=start=7,asetpts=PTS-STARTPTS,"
-                  "aresample=44100[r];[l][r]join=inputs=2:channel_layout=stereo[s]' -map '[s]'" +
-                  kind.pictureMap + " -t " + std::to_string(kind.minutes * 60) + " " + kind.codec + " '" +
-                  file + ".part' && mv '" + file + ".part' '" + file + "' ) & ";
-    }
-    if (!script.empty()) std::system((script + "wait").c_str());
+}
+
+fs::path recording(const Kind& kind) {
+    return folder() / kind.file;
+}
+
+// Encodes a recording that is not there yet. The file gets its name only when it is complete, so a caller
+// sees by its existence whether this worked.
+void makeRecording(const Kind& kind) {
+    const std::string file = recording(kind).string();
+    if (fs::exists(file) || !fs::exists(librivox)) return;
+    const std::string list = makeClipList().string();
+    std::string command = "ffmpeg -nostdin -v error -y";
+    for (int i = 0; i < kind.clipInputs; ++i)
+        command += " -f concat -safe 0 -stream_loop -1 -i '" + list + "'";
+    command += kind.pictureInput + " -filter_complex '" + kind.filter + "' -map '[s]'" + kind.pictureMap +
+               " -t " + std::to_string(kind.minutes * 60) + " " + kind.codec + " '" + file +
+               ".part' && mv '" + file + ".part' '" + file + "'";
+    std::system(command.c_str());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -107,8 +127,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_LoadVersusCommandLine(benchmark::State& state, const std::string& extension) {
-    const fs::path file = recording(extension);
+void BM_LoadVersusCommandLine(benchmark::State& state, const Kind& kind) {
+    makeRecording(kind);
+    const fs::path file = recording(kind);
     if (!fs::exists(file)) {
         state.SkipWithError(fs::exists(librivox) ? "ffmpeg could not make the recording"
                                                  : "pocketsphinx-testdata is not installed");
@@ -151,27 +172,26 @@
     state.counters["ratio_wall"] = median(loaderWall) / median(toolWall);
     state.counters["peak_mem_x_array"] = worstMemory;
     state.counters["array_MB"] = static_cast<double>(samples * sizeof(float)) / 1e6;
-}
-
-BENCHMARK_CAPTURE(BM_LoadVersusCommandLine, mp3, std::string("mp3"))
-    ->UseManualTime()
-    ->Iterations(runs)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadVersusCommandLine, m4a, std::string("m4a"))
-    ->UseManualTime()
-    ->Iterations(runs)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadVersusCommandLine, movie, std::string("mp4"))
-    ->UseManualTime()
-    ->Iterations(runs)
-    ->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// One benchmark for each kind, in the order of the table.
+void registerBenchmarks() {
+    for (const Kind& kind : kinds())
+        benchmark::RegisterBenchmark(
+            ("BM_LoadVersusCommandLine/" + kind.name).c_str(),
+            [kind](benchmark::State& state) { BM_LoadVersusCommandLine(state, kind); })
+            ->UseManualTime()
+            ->Iterations(runs)
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    makeRecordings();
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!std::getenv("VANTOR_BENCH_KEEP_FILES")) {
